When the program moves itself to Applications, the request that opens the copy and the failure alert are bare value lists. A reader must look up the structs to know what `{}` and `true` mean. Make each value's meaning evident there, with unchanged behaviour.

The `startDetached` call in the move builds its request purely by position: the shell, its arguments, then `{}` and `true`. The last two say nothing by themselves. They are the `workingDirectory` and `discardOutput` members of `ProcessRequest`, which I only learn from its declaration. `showMoveFailure` has a milder form of the same problem. It passes two strings to `showAlert`, and since `message` and `informativeText` of `Alert` are both `QString`, exchanging them would compile and simply show the user a wrong alert.

I want designated initializers in both places. Both structs are plain aggregates, so the members can be named at the call without touching their declarations. A named local for each flag, or a comment beside `true`, would also explain the value, but neither ties it to the member it fills. I keep `workingDirectory` and `discardOutput` written out, although leaving them out would give the same values. Discarding the output is a deliberate choice for a shell that outlives this process, and naming every member also avoids missing-initializer warnings. The designators have to follow declaration order, which the present lists already do.

Nothing changes at run time. For a destination of `/Applications/App.app`, the present list gives program `/bin/sh`, three arguments ending in that path, an empty working directory and discarded output; the named form gives exactly the same request. The path still arrives as `$0`, so the comment above the call stays true. For an error of `Disk full`, the alert's message is still "Couldn't move Tovali to Applications", and its informative text is still `Disk full`, a blank line and the advice about dragging.

No caller has to change, because both functions take the same struct types as before. A test should pin down all four members of the request, including the empty directory and the output flag, and both alert strings in their own members. Those checks hold for either form, which makes them a fair guard for this rewrite.

@@ -152,20 +152,24 @@
     // The detached shell outlives this process, and its sleep leaves time to quit before the copy
     // opens. The path arrives as $0 instead of within the command text, so spaces or quotes in it
     // are not read as shell syntax.
-    m_platform.processes().startDetached(
-        {QStringLiteral("/bin/sh"),
-         {QStringLiteral("-c"), QStringLiteral("sleep 1; /usr/bin/open \"$0\""), destination},
-         {},
-         true});
+    m_platform.processes().startDetached({
+        .program = QStringLiteral("/bin/sh"),
+        .arguments = {QStringLiteral("-c"), QStringLiteral("sleep 1; /usr/bin/open \"$0\""), destination},
+        .workingDirectory = {},
+        .discardOutput = true,
+    });
     m_store.save();
     m_shell.quit();
 }
 
 void SetupChecks::showMoveFailure(const QString &error)
 {
-    m_shell.showAlert({QStringLiteral("Couldn't move Tovali to Applications"),
-                       error + QStringLiteral("\n\nYou can drag Tovali into your Applications folder in Finder "
-                                              "instead, then open it from there.")});
+    m_shell.showAlert({
+        .message = QStringLiteral("Couldn't move Tovali to Applications"),
+        .informativeText = error
+            + QStringLiteral("\n\nYou can drag Tovali into your Applications folder in Finder "
+                             "instead, then open it from there."),
+    });
 }
 
 void SetupChecks::installShellExtension()
